The popup tests cover the close box and the Enter key, but no test types Escape into a popup. A popup without a Cancel button should hide on Escape without being destroyed. A popup that has one should leave Escape to that button and stay open. Please cover both cases, so that a mistake in routing this key cannot go unnoticed.

The opening comment lists what the fixture-based tests verify: that the window survives closing and that Enter reaches the OK button. Escape is missing from that list, although PopupView documents a rule for it. IDCANCEL goes to the child with id IDCANCEL. When there is no such child, it goes to the callbacks of id 0 and then to popdown, which hides the window. That rule has two outcomes, and a mistake in either would probably pass the suite today.

I want both outcomes in one test on one dialog, because the Cancel button is then the only thing that differs between the two key presses. The popup starts with just its text field, takes an Escape, then receives a Cancel button, is shown again and takes a second Escape. This also confirms that a popup hidden by Escape can be shown again. Two separate tests would repeat the steps of showing the popup, waiting for the focus and running the loop, so a local lambda, typeEscape, holds those steps.

The key has to travel through the application's message loop, because translateDialogMessage is what gives the dialog manager its turn. Sending WM_COMMAND with IDCANCEL directly would skip the translation from key to command, and pumpUntil dispatches messages without that step. So I post WM_KEYDOWN with VK_ESCAPE to the field, call PostQuitMessage(0) and let runLoop return 0. WM_QUIT is delivered after the posted key, so the key is handled before the loop ends. The lambda waits until the field has the focus before it posts the key, since the dialog's key handling depends on the focused control.

After the first Escape, the test expects IsWindowVisible to be false and IsWindow to be true, because popdown hides the popup and never destroys it. After the second Escape, it expects forCancel.calls to have size 1 and the popup to be visible still, because the button's callback replaces popdown instead of preceding it. If command always called popdown, the recorder could still show one call, and only the visibility check would catch the mistake. The field holds "kept" from the start and must still hold it at the end, so an Escape that reached the edit control and altered its text would fail the test.

I do not assert anything about the callbacks of id 0, because the header does not say which callback name they are called under, and a guess would tie the test to a detail that still has to be checked. The Cancel button is declared after the dialog, so it is destroyed before the popup that is its parent. The opening comment counts the tests that share the fixture and says what they check, so it has to mention the third one and Escape. Only the tests change; the popup's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows real popups over parents placed at different spots on a screen of fixed size, then hides
  * them, shows them again and drives them with commands and keys. The first test builds a parent
- * and a popup for every row of a table and compares positions. The other two share a fixture with
- * a text field in the popup and check that the window survives closing and that Enter reaches the
- * OK button. Popups are shown through an action, as callbacks receive it, and posted messages must
- * be pumped before their effects can be checked.
+ * and a popup for every row of a table and compares positions. The other three share a fixture
+ * with a text field in the popup and check that the window survives closing, that Enter reaches
+ * the OK button, and that Escape reaches the Cancel button or, without one, hides the popup.
+ * Popups are shown through an action, as callbacks receive it, and posted messages must be pumped
+ * before their effects can be checked.
  */
 #include "ControlTest.h"
 
@@ -193,3 +194,37 @@
     EXPECT_TRUE(entered.texts.empty());
     EXPECT_EQ(windowText(field.getHandle()), "C:\\www");
 }
+
+TEST(PopupViewShow, EscapeHidesThePopupUnlessItHasACancelButton) {
+    FieldDialog dialog;
+    PopupView& popup = *dialog.popup;
+    TextField& field = dialog.field;
+    SetWindowTextA(field.getHandle(), "kept");
+    Event event(0, 0, 0);
+    Action action(0, &event);
+    // Shows the popup and types Escape in the field, through the message loop; WM_QUIT comes
+    // after the key, so the key has been handled when the loop ends.
+    const auto typeEscape = [&] {
+        popup.popup(action);
+        SetFocus(field.getHandle());
+        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == field.getHandle(); }));
+        PostMessageA(field.getHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        PostQuitMessage(0);
+        EXPECT_EQ(runLoop(), 0);
+    };
+
+    typeEscape();
+    EXPECT_FALSE(IsWindowVisible(popup.getHandle()));
+    EXPECT_TRUE(IsWindow(popup.getHandle()));
+
+    // With a Cancel button the key is the button's, and closing is left to its callback.
+    Args args;
+    PushButton cancel;
+    ASSERT_EQ(cancel.create(&popup, "Cancel", args.set(Names::id, IDCANCEL).set(Names::y, 40)), 1);
+    Recorder forCancel;
+    cancel.addCallback(Names::activateCallback, &forCancel, &Recorder::record);
+    typeEscape();
+    EXPECT_EQ(forCancel.calls.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(popup.getHandle()));
+    EXPECT_EQ(windowText(field.getHandle()), "kept");
+}
